The shard coverage in the batch CLI tests is thin. The S1-to-addition project they split has no failing step, they read the shards only as CSV, and sorting before the comparison hides which step shards 1/3 and 2/3 hold. People who split a batch over several machines rely on each shard's exit status. Please pin down which step each of those shards holds. Also check, for a three-way split of the classic project, that a shard's CSV and JSON match the whole batch, and that it fails and reports errors only for failing steps it holds.

The shard test collects the rows of the three shards into `joined`, checks two step names, then sorts both `joined` and `rest`, the rows of the whole batch. The sort is needed because three shards run one after another do not follow project order. However, it also removes any trace of which shard a row comes from. The two names, at `joined.front()` and `joined[4]`, pin only shard 0/3, with steps 0 and 3.

The gap shows with a concrete mistake. Each step of this project takes four rows, so shard 0/3 fills rows 0 to 7 of `joined`. If the program gave step 2 to shard 1/3 and step 1 to shard 2/3, `joined[8][0]` would be "NH2+N2H3" and `joined[12][0]` would be "C2H6+NH2". The present lines accept that, since the first two names are unaffected and the sorted rows are equal. With names expected at rows 8 and 12 as well, both new checks fail on such a swap. I also assert that `joined` has 16 rows before indexing into it, so a short result stops the test instead of reading past the end.

The second gap is failure. The comment at the top of the file promises that a failing step leaves the others complete with exit 1, and that shards add up to the whole, but these are two separate promises. When a batch is split over machines, each machine sees only its own exit status. A shard that returned 1 for a failure elsewhere would be misleading, and one that returned 0 despite its own failure would be worse. The project used for the shard test probably cannot show either case, because its steps all succeed.

`kClassicSteps` suits this better, because it has three steps that run and two that do not. The failing ones are "single point TS" at place 1 and "job out of range" at place 3. With three shards, 0/3 holds places 0 and 3, 1/3 holds places 1 and 4, and 2/3 holds place 2 alone. The expected exit statuses are therefore 1, 1 and 0. I compute them from the `fails` member rather than writing them down, and I note beside the table that the last of three shards has no failing step, since reordering the entries could quietly lose that case.

For the contents, I take the whole batch once as CSV and once as JSON, then build what each shard should give from it: the header and its own rows, or an array of its own objects. For shard 1/3 that means the row with the error for "single point TS" followed by the complete row for "NH2+N2H3". Nothing is sorted here, so a wrong order inside a shard fails too. Comparing entire JSON objects also covers the error text and the results without listing keys.

Standard error needs a check in both directions. For each classic step I look for the text "step '...': error: " in the CSV run's standard error, and I expect it exactly when the shard holds that step and the step fails. So shard 0/3 must name "job out of range" and must not name "single point TS", while shard 2/3 must name neither. A check for presence alone would miss a shard that reports another shard's trouble.

I considered adding JSON and failures to the existing shard test, but it works on a different project with four rows per step, and mixing the two would blur what a failure means. I also considered a two-way split, which is neat because one shard would hold both failing steps and nothing else. I leave it out because I would have to check which columns the CSV prints when no step in the output succeeds, and that is a separate question. With three shards, each has at least one step that runs, and all the steps are classic, so the header is probably the same in each shard.

A shard with no steps, such as the last of six for these five steps, is also a separate question, so I do not assert anything about it. The new checks describe what the program should already do, so no behaviour changes. The comment at the top of the file gains a few words, because the exit status of a shard becomes one of the things these tests guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kinetra-cli batch end to end: each step's numbers are those `run` prints for it, the output is
 // the same on one thread or four, a failing step leaves the others complete with exit 1, shards
-// add up to the whole, and a project's mistakes are listed at their line and column.
+// add up to the whole and fail only for steps of their own, and a project's mistakes are listed
+// at their line and column.
 
 #include <gtest/gtest.h>
 
@@ -101,7 +102,7 @@
 };
 
 // Three real steps and two that cannot run: a single-point transition state and a job that
-// the file does not have.
+// the file does not have. Of three shards, the last holds no failing step.
 const StepLine kClassicSteps[] = {
     {"CH4+NH2",
      {"s1_ch4_freq.out", "s1_nh2_freq.out"},
@@ -391,9 +392,13 @@
         EXPECT_EQ(rows[0], whole[0]);
         joined.insert(joined.end(), rows.begin() + 1, rows.end());
     }
-    // Shard 0/3 holds steps 0 and 3: its rows come first, in project order.
+    // Four rows a step. Shard 0/3 holds steps 0 and 3: its rows come first, in project order;
+    // then step 1 from shard 1/3 and step 2 from shard 2/3.
+    ASSERT_EQ(joined.size(), 16u);
     EXPECT_EQ(joined.front()[0], "CH4+NH2");
     EXPECT_EQ(joined[4][0], "H+C2H4");
+    EXPECT_EQ(joined[8][0], "C2H6+NH2");
+    EXPECT_EQ(joined[12][0], "NH2+N2H3");
     std::vector<CsvRow> rest(whole.begin() + 1, whole.end());
     std::sort(rest.begin(), rest.end());
     std::sort(joined.begin(), joined.end());
@@ -404,6 +409,42 @@
     ASSERT_EQ(named.size(), 9u);
     EXPECT_EQ(named[1][0], "CH4+NH2");
     EXPECT_EQ(named[8][0], "H+C2H4");
+}
+
+// Shard I/N takes every Nth step from place I. Its CSV rows and JSON objects are those of the
+// whole batch, its standard error names the failing steps it holds, and only they make it exit 1.
+TEST(CliBatch, aShardFailsOnlyForStepsOfItsOwn) {
+    const TempFolder folder;
+    const std::string project = folder.write("classic.toml", classicProject());
+    const auto rows = parseCsv(runCli({"batch", project, "--csv"}).out);
+    const auto list = nlohmann::json::parse(runCli({"batch", project, "--json"}).out);
+    ASSERT_EQ(rows.size(), std::size(kClassicSteps) + 1);
+    ASSERT_EQ(list.size(), std::size(kClassicSteps));
+    const std::size_t shards = 3;
+    for (std::size_t shard = 0; shard < shards; ++shard) {
+        const std::string which = std::to_string(shard) + "/" + std::to_string(shards);
+        SCOPED_TRACE(which);
+        const auto csv = runCli({"batch", project, "--csv", "--shard", which});
+        const auto json = runCli({"batch", project, "--json", "--shard", which});
+        std::vector<CsvRow> ownRows = {rows[0]};
+        auto ownObjects = nlohmann::json::array();
+        bool fails = false;
+        for (std::size_t i = 0; i < std::size(kClassicSteps); ++i) {
+            const StepLine& s = kClassicSteps[i];
+            const bool own = i % shards == shard;
+            if (own) {
+                ownRows.push_back(rows[i + 1]);
+                ownObjects.push_back(list[i]);
+                fails = fails || s.fails;
+            }
+            const auto at = csv.err.find("step '" + std::string(s.name) + "': error: ");
+            EXPECT_EQ(at != std::string::npos, own && s.fails) << s.name << "\n" << csv.err;
+        }
+        EXPECT_EQ(csv.status, fails ? 1 : 0) << csv.err;
+        EXPECT_EQ(json.status, fails ? 1 : 0) << json.err;
+        EXPECT_EQ(parseCsv(csv.out), ownRows);
+        EXPECT_EQ(nlohmann::json::parse(json.out), ownObjects);
+    }
 }
 
 // Runs beside scans, and scans that give both fits, one or none: a single-point transition state
